When two connectors with more than 256 links each list shared links in orders that disagree, some record order has to give way. Today the earliest link still unwritten goes first, even when it has no part in the disagreement and merely waits behind it. A third large connector, whose order could be kept, then gets its links recorded out of order and can come back from a load rearranged. Please confine the break to links that are themselves part of a disagreement, so that every other link is still written after the links it must follow.

The ordering step works on a graph. For each link, `next` holds the links that must follow it, at most one per end, and `before` counts how many must come first. As the comment above `next` says, only connectors that hold more links than a byte counts put their links into these chains. The loop takes links from `ready`, lowest position in the module's list first. When `ready` runs empty while links remain, the chains contain a cycle, and some link has to be written before one that it should follow.

The weakness is in how that link is chosen. The fallback advances `earliest` past the links marked in `done` and takes the first one left. The comment there says that this link breaks the cycle, but nothing checks that it lies on one. A link can be left over simply because it follows, directly or through others, a link that is on a cycle. Writing such a link does not resolve the disagreement, and it violates a constraint that could have been met.

Take four links left at positions 0 to 3. One connector wants 2 before 3. A second wants 3, then 2, then 1. A third wants 1 before 0. Only links 2 and 3 contradict each other; 1 and 0 just wait. With the present lines `ready` is empty, so `earliest` stops at 0 and link 0 is written. `ready` is still empty, so link 1 goes next, then link 2, which at last frees link 3. The result is 0, 1, 2, 3. The third connector wanted 1 before 0, agrees with everybody, and is still recorded in the wrong order.

What I want is for the fallback to consider only links that lie on a cycle of `next`. In the same example those are 2 and 3, so link 2 is written first. That frees 1 and 3, and the queue gives 1, then 0, then 3. The result is 2, 1, 0, 3. The first connector keeps 2 before 3 and the third keeps 1 before 0. Only the second loses its order, and one of the first two had to lose in any case.

A cheaper idea is to walk back from the earliest link left until a link repeats, and to break the loop found that way. I reject it because the loop it finds depends on which end the walk tries first. With two long chains in opposite orders, the walk can run to the far end of the list and break there. Choosing the earliest link that is on any cycle keeps the present rule wherever every remaining link takes part in the disagreement, so fully reversed connectors give the same order as now. Where the two rules differ, the present one is writing a link that only waits.

Deciding membership is a question of strongly connected components: a link is on a cycle exactly when its component has more than one member. Tarjan's algorithm finds all components in a single pass, and with at most two followers per link that pass is linear in the number of links. Searching separately from each candidate could become quadratic behind a long chain. The pass keeps its own `path` stack instead of recursing, because a chain here has more than 256 links and can be far longer, and the call depth would grow with it.

The result can be computed once, the first time `ready` runs empty. Until then every written link had nothing left before it, so none of them is on a cycle, and using the full `next` gives the same answer as using only the links left. Modules whose large connectors agree never reach that branch and pay nothing. One limit follows from computing it once: a link whose own cycles have already been broken still counts as a cycle link and may be chosen later. A link that never was on a cycle is never chosen, and that is the guarantee I am after.

The fallback still has to find something. If `ready` is empty and links remain, each of them waits for another unwritten link. Following those waits backwards through a finite set must repeat, so an unwritten link on a cycle exists. Since `onCycle` does not change and `done` is only ever set, `earliest` can keep moving forward without revisiting anything. This relies on a connector listing each link only once, which is probably ensured where links are attached, since a link's order index is its position in that list.

The rest is small. The `std::min` calls need `<algorithm>`, the follower array gets a type name so that the helper and the function share it, and the comments on the order and on `earliest` have to state the narrower rule. The signature stays as it is, so the contents writer, which iterates over the returned entries, needs no change. The record format is not involved; only the sequence of records differs, and only for modules with such a disagreement.

A test should build two connectors with more than 256 links that disagree on one pair, plus a third large connector whose links wait behind that pair but stand earlier in the module's list. It should check that the third connector's links come out in its own order and that each link appears exactly once. A second case with two fully reversed connectors should pin the earliest-first result, and a case without any disagreement should confirm that all chains are respected.

@@ -4,6 +4,7 @@
 #include "model/ConnectorOut.h"
 #include "model/Link.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <queue>
@@ -15,6 +16,61 @@
 // The most links a connector can hold while every order index fits a byte.
 constexpr std::size_t kByteOrders = 256;
 constexpr int kNone = -1;
+
+// For each link the links that must follow it, one per end, or kNone.
+using FollowerList = std::vector<std::array<int, 2>>;
+
+// Marks the links that lie on a cycle, those that would have to follow
+// themselves: the members of every strongly connected component of two or
+// more links (Tarjan). Chains run to thousands of links, so the walk keeps
+// its path in a vector and does not recurse.
+std::vector<bool> FindLinksOnCycles(const FollowerList& next)
+{
+    const int count = static_cast<int>(next.size());
+    std::vector<bool> onCycle(next.size(), false);
+    std::vector<int> number(next.size(), kNone); // order of the first visit
+    std::vector<int> low(next.size(), count);    // lowest number reached; count once the component is closed
+    std::vector<int> tried(next.size(), 0);      // ends already followed
+    std::vector<int> path;
+    std::vector<int> open; // visited links whose component is not closed
+    int visits = 0;
+    for (int start = 0; start < count; ++start) {
+        if (number[start] != kNone)
+            continue;
+        path.push_back(start);
+        while (!path.empty()) {
+            const int i = path.back();
+            if (number[i] == kNone) {
+                number[i] = low[i] = visits++;
+                open.push_back(i);
+            }
+            if (tried[i] < 2) {
+                const int following = next[i][tried[i]++];
+                if (following == kNone)
+                    continue;
+                if (number[following] == kNone)
+                    path.push_back(following);
+                else
+                    low[i] = std::min(low[i], low[following]);
+                continue;
+            }
+            path.pop_back();
+            if (low[i] == number[i]) {
+                const bool cycle = open.back() != i;
+                int member;
+                do {
+                    member = open.back();
+                    open.pop_back();
+                    low[member] = count;
+                    onCycle[member] = cycle;
+                } while (member != i);
+            }
+            if (!path.empty())
+                low[path.back()] = std::min(low[path.back()], low[i]);
+        }
+    }
+    return onCycle;
+}
 
 } // namespace
 
@@ -34,7 +90,7 @@
     // Number the written links at each connector, and chain them in its
     // order where it holds more than a byte counts: next[i] are the links
     // that must follow link i (one per end), before[i] how many must come first.
-    std::vector<std::array<int, 2>> next(written.size(), {kNone, kNone});
+    FollowerList next(written.size(), {kNone, kNone});
     std::vector<int> before(written.size(), 0);
     bool chained = false;
     std::unordered_set<const CConnectorBase*> numbered;
@@ -65,7 +121,8 @@
     if (!chained)
         return entries;
 
-    // Kahn's topological order, earliest in the module's list first.
+    // Kahn's topological order, earliest in the module's list first. Only a
+    // link on a cycle may be written before one that it must follow.
     std::vector<CLinkRecordEntry> ordered;
     ordered.reserve(written.size());
     std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
@@ -73,7 +130,8 @@
         if (before[i] == 0)
             ready.push(i);
     std::vector<bool> done(written.size(), false);
-    int earliest = 0; // every link before it is written
+    std::vector<bool> onCycle; // found when the first cycle stops the order
+    int earliest = 0;          // every link on a cycle before it is written
     while (static_cast<int>(ordered.size()) < count) {
         int i;
         if (!ready.empty()) {
@@ -82,8 +140,11 @@
             if (done[i])
                 continue;
         } else {
-            // Two connectors disagree: the earliest link left breaks the cycle.
-            while (done[earliest])
+            // Connectors disagree: the earliest link left that lies on a cycle
+            // breaks it. Links that only wait behind a cycle keep waiting.
+            if (onCycle.empty())
+                onCycle = FindLinksOnCycles(next);
+            while (done[earliest] || !onCycle[earliest])
                 ++earliest;
             i = earliest;
         }
